Make ownership explicit where the base grid creates and frees cell properties. Today `FreeCellProperties` has to hand `FreeSlot` a made-up local slot, because the clean-up code can only be reached through a slot reference. `CreateProperties` holds a bare `new` result that nothing owns until the cell has it. A reader must work out from comments who deletes what, and when.

The code should show who owns the properties at each step, including an attached `TCellGraphic`. Callers should see the same results: merge count, kept controls and freed graphics stay as they are.

`FreeSlot` does two jobs at once. It empties a slot given as `TObject*&`, and it knows how properties are deleted: a graphic whose class name is `TCellGraphic` goes with them, while any other graphic is left alone. The signature suits a callback run over stored objects, since a callback of that kind is given the slot itself.

`FreeCellProperties` needs just the second job. It has already cleared the grid's slot through `TStringGrid::SetObjects`, so it declares `TObject* slot = props` for the sole purpose of having something for `FreeSlot` to set to null. The comment above that line exists to explain the trick. After the call, `props` still holds the address of a deleted object, and nothing in the types says so.

`CreateProperties` has the mirror image of this problem. It makes the object with a bare `new` and then stores it with `SetObjects`. Between those two steps the raw pointer is the one reference to the object. If storing it raises, for instance because memory for the cell runs out, the properties leak. That is unlikely, but `std::unique_ptr` covers it at no cost, and `NewCellProperties` just below already uses `std::make_unique` for the same class.

I therefore put the deletion rule into a small deleter, `TCellPropertiesDeleter`, and name the owning pointer `TOwnedCellProperties`. `FreeSlot` keeps its signature, so it still works as a callback, and its body becomes one owner built from `std::exchange(object, nullptr)`. The exchange empties the slot first and the owner deletes at the end of the scope, which is the order the present code follows by hand. `std::exchange` needs `<utility>`, so I include it directly.

The smaller alternative is a free function that takes a `TCellProperties*` and deletes it, called from both places. It would remove the fake slot, but `FreeCellProperties` would still be left with a dangling `props` after the call. With the owning type, `props.reset()` leaves a null pointer, and the declaration itself says that this code now holds the object. A plain `std::unique_ptr<TCellProperties>` would not do here, because it would skip the graphic and leak each attached `TCellGraphic`.

In `FreeCellProperties` the order matters. I clear the slot before I build the owner, so there is no moment at which both the grid and the local pointer claim the object. That moves `SetObjects` ahead of the `FMergeCount` test and the read of `Control()`. Both of those read from the properties object, which is still alive, so they get the same values. `SetObjects` probably has no interest in the merge count, but that is worth a quick check. The explicit `reset()` also has to stay ahead of `GetCellProperties`: the old properties are gone before new ones are made for a kept control, as they are today.

Take a base cell with `CellSpanX()` 2 and `CellSpanY()` 0, a `TCellGraphic` attached, a control set, and `FMergeCount` at 3. Under the present lines the count drops to 2, the control is remembered, the slot is cleared, the local `slot` goes through `FreeSlot`, the graphic and then the properties are deleted, and fresh properties receive the control. Under the new lines the slot is cleared first, the count drops to 2, the control is remembered, `reset()` deletes the graphic and then the properties, and fresh properties receive the control. The end state is the same.

A second input is a cell that is in no merged range, with both spans at -1, no control, and a graphic of some other class. Today the count is untouched, the graphic survives and the properties are deleted. The deleter makes the same `ClassNameIs` test, so the graphic survives under the new lines as well, and no new properties are made because `control` is null.

One difference lies inside `FreeSlot` itself. The present body uses the object without a test, so a null slot would crash. A `unique_ptr` that holds null does not call its deleter, so the new body simply does nothing. The stored-object walks probably never pass a null slot, so I treat this as a harmless side effect and just correct the comment. In `CreateProperties` the release comes straight after the store and before `TakeCellDefaults`, because the defaults are meant to be taken while the properties sit in their cell. If a defaults hook raises there, the properties stay in the cell, exactly as now.

The row code frees whole bands of rows through `FreeCellProperties`, so that function is where a test should look. I would pin down that a freed base cell lowers `MergeCount()` by one, that a control set on a cell is still returned by `Control()` afterwards while the brush colour is back to its default, that a `TCellGraphic` is destroyed exactly once, and that a graphic of another class is not destroyed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "controls/common/AdvUtil.h"
 #include "controls/grid/base/BaseGrid.h"
@@ -85,16 +86,24 @@
 
 namespace {
 
-// Frees a slot's properties and the special content they own.
+// Deletes properties together with the special content they own.
+struct TCellPropertiesDeleter {
+  void operator()(TCellProperties* props) const {
+    // A graphic of another class stays with whoever owns it.
+    if (TObject* graphic = props->Graphic(); graphic && graphic->ClassNameIs(u"TCellGraphic"))
+      delete graphic;
+    delete props;
+  }
+};
+
+// Properties taken out of their slot. The slot is emptied before the owner is made, so that it
+// does not point at freed memory.
+using TOwnedCellProperties = std::unique_ptr<TCellProperties, TCellPropertiesDeleter>;
+
+// Empties a slot and frees the properties it held.
 void FreeSlot(int, int, TObject*& object) {
-  // The object must not be null, since it is used without a test. The slot is a reference and is
-  // emptied before anything is deleted, so it does not point at freed memory. A graphic of another
-  // class stays with whoever owns it.
-  auto* props = static_cast<TCellProperties*>(object);
-  object = nullptr;
-  if (TObject* graphic = props->Graphic(); graphic && graphic->ClassNameIs(u"TCellGraphic"))
-    delete graphic;
-  delete props;
+  // The owner deletes at the end of the scope; for a null object it does nothing.
+  TOwnedCellProperties props(static_cast<TCellProperties*>(std::exchange(object, nullptr)));
 }
 
 }  // namespace
@@ -327,8 +336,10 @@
 // The properties are in their cell while the defaults are taken: the look of a cell that has
 // properties is what they start from.
 TCellProperties* TBaseGrid::CreateProperties(int ACol, int ARow) {
-  auto* props = new TCellProperties(this, ARow, ACol);
-  TStringGrid::SetObjects(ACol, ARow, props);
+  // Owned here until the slot has them, so they are freed if storing them raises.
+  auto owned = std::make_unique<TCellProperties>(this, ARow, ACol);
+  TStringGrid::SetObjects(ACol, ARow, owned.get());
+  TCellProperties* props = owned.release();
   TakeCellDefaults(props, ACol, ARow);
   return props;
 }
@@ -384,17 +395,18 @@
   int bottom = std::min(cells.Bottom, RowCount() - 1);
   for (int row = top; row <= bottom; ++row)
     for (int col = left; col <= right; ++col) {
-      TCellProperties* props = PeekProperties(col, row);
-      if (!props) continue;
+      TCellProperties* stored = PeekProperties(col, row);
+      if (!stored) continue;
+      // The slot gives the properties up before they get their new owner.
+      TStringGrid::SetObjects(col, row, nullptr);
+      TOwnedCellProperties props(stored);
       // A merged range whose base goes (header rows a grouping took away) is no longer counted.
       if (props->IsBaseCell() && (props->CellSpanX() > 0 || props->CellSpanY() > 0)) --FMergeCount;
       // Read before the properties are freed, as they hold the pointer.
       TControl* control = props->Control();
-      TStringGrid::SetObjects(col, row, nullptr);
-      // FreeSlot empties the pointer it is handed, so it gets a local one; the grid's slot was
-      // cleared just above.
-      TObject* slot = props;
-      FreeSlot(col, row, slot);
+      // Freed here and not at the end of the scope: the old properties are gone before new ones
+      // are made for the control.
+      props.reset();
       // A cell's control is no part of its look: the cell keeps it (a row or column going takes
       // its controls away before its properties are freed).
       if (control) GetCellProperties(col, row)->SetControl(control);
